Reading a stored outline block is tested against damaged input only for the current header form. The old 16-byte form, which scene streams of version 250 and below use, is only ever read whole, so a reader that ran past the end of a short old block would go unnoticed. Please cover old-form blocks that are cut short or whose cross-section declares more points than the block holds. They must be refused and left untouched. The existing case of an oversized point count in the current form should also confirm that the refused block is unchanged.

EngOutlineFromBlock takes a second argument that picks the header form, and the two forms are tested unevenly. With 0, the truncation loop cuts a good block at seven lengths and expects kEngStoredOutOfRange each time. With 1, the test builds one complete block by hand, asserts kEngOK and checks the fields. No short or damaged block is ever passed with 1, although the contract in the header promises the same refusal for either form.

That gap matters because the old layout is different. The header is 16 bytes instead of 60, the four profiles come first at bytes 16 to 31, and the cross-section follows at 32. A length check that is right for the 60-byte form says little about this one. If the reader measured an old block against the wrong header size, or forgot to check before the last chain, the present tests would probably still pass, because the only old block they supply has every byte it declares.

There is a smaller gap beside it. In the truncation loop, each refused handle is checked for its size and its bytes as well as for the status. The case after the loop, where the first count word is overwritten with 0xFE and 0xFF, checks only the status and then disposes of the handle. The contract says that a refused block is left as it was, and an oversized count is a likely place to break that, since the reader has already accepted the header by then.

Both gaps come down to the same set of checks, so I put them in one helper, ExpectRefused, which takes the bytes and the header form. It makes a handle, expects the refusal, compares the size and the bytes, and frees the handle with DisposeHandle, because a refused block is still a plain handle. Repeating the loop body for the old form would also work, but the oversized-count case shows how easily one of the copies ends up with fewer checks. The loop currently streams the cut into its status failure. The helper uses SCOPED_TRACE with the form and the byte count instead, so a failure of the size or byte comparison identifies its case too.

The old-form bytes need to be shared as well. The existing test builds them inline, and a second hand-written copy could drift from the first. I turn that construction into OldFormBlock, and the test that reads the block successfully starts from its result. The bytes are the same as before, and so are the expectations on the outline that is read back.

The new cuts follow the old layout: 0, 15, 16, 31, 32, 35, 36 and 47 bytes. They cover an empty block, both sides of the header's end, a profile area one byte short, a block with no cross-section at all, a partial count word, a count word without its point, and a point one byte short. An assertion that the whole block is 48 bytes long guards these numbers, because they would lose their meaning if the hand-built block changed size.

Take the cut at 36. The cross-section's count word is present and declares one point, but none of that point's 12 bytes follow. Today this input is never tried; with the new test it must give kEngStoredOutOfRange, and the handle must still hold exactly those 36 bytes. For the oversized count, bytes 32 and 33 become 0xFE and 0xFF. That asks for far more points than the 12 bytes after the count word can hold, so the block must be refused at its full 48 bytes and keep the altered count word.

Nothing here needs a change to the reader: each new expectation follows from its stated contract that a block too short for what it declares gives 0x10000 and is left as it was. I leave out the case where memory runs out during reading, because it reports a different status and needs the allocation limit, so it belongs in a test of its own. The comment at the top of the file names the shared helpers, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Takes outlines through their life: made, listed, counted, written to a flat block, read back,
  * copied, turned, meshed and disposed. Sample builds the rich outline that the round-trip,
  * truncation and copy tests share, while Bytes, U32At and HandleOf move data between handles and
- * strings so that a block can be checked by offset. Reading a block turns its handle into the
+ * strings so that a block can be checked by offset. OldFormBlock gives a block with the old 16-byte
+ * header, and ExpectRefused checks that a damaged block of either form is turned down and left as
+ * it was. Reading a block with success turns its handle into the
  * outline in place, so from then on it is disposed as an outline and not as a plain handle. The
  * outline list, the hooks and the allocation limit are global, so a test that touches them puts
  * them back before it ends.
@@ -39,6 +41,19 @@
   EXPECT_EQ(NewHandle((int32_t)bytes.size(), &h), noErr);
   std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// Reads a damaged block, with oldForm as EngOutlineFromBlock takes it, and expects the refusal.
+void ExpectRefused(const std::string& bytes, int16_t oldForm) {
+  SCOPED_TRACE(testing::Message() << "old form " << oldForm << ", " << bytes.size() << " bytes");
+  const int32_t size = (int32_t)bytes.size();
+  Handle h = HandleOf(bytes);
+  EXPECT_EQ(EngOutlineFromBlock(h, oldForm), kEngStoredOutOfRange);
+  // A refused handle keeps its size and bytes, so the caller still owns a plain block and frees
+  // it with DisposeHandle.
+  EXPECT_EQ(TbHandleSize(h), size);
+  EXPECT_EQ(Bytes(h, size), bytes);
+  DisposeHandle(h);
 }
 
 // A text outline with a hole, a smooth point, two profile contours and a
@@ -154,7 +169,8 @@
   EngDisposeOutline(o);
 }
 
-TEST(Outline, OldFormBlockReadsWithDefaultBevel) {
+// A whole block of the old form, 48 bytes long.
+std::string OldFormBlock() {
   // The old header is 16 bytes and has no bevel. The four empty profiles fill bytes 16 to 31, and
   // the cross-section comes last, at 32.
   std::string b(16, '\0');
@@ -170,7 +186,24 @@
   float xy[2] = {1.5f, -2.0f};
   b.append((const char*)xy, 8);
   b += std::string("\x01\x00\x00\x00", 4);
-  Handle h = HandleOf(b);
+  return b;
+}
+
+TEST(Outline, DamagedOldFormBlocksAreRefused) {
+  const std::string whole = OldFormBlock();
+  ASSERT_EQ(whole.size(), 48u);
+  // The cuts fall at nothing at all, around the end of the header, around the end of the four
+  // profiles, inside the cross-section's count word, just after it, and one byte short of the end.
+  for (int32_t cut : {0, 15, 16, 31, 32, 35, 36, 47}) ExpectRefused(whole.substr(0, (size_t)cut), 1);
+  // A cross-section that declares far more points than the one that follows.
+  std::string bad = whole;
+  bad[32] = (char)0xFE;
+  bad[33] = (char)0xFF;
+  ExpectRefused(bad, 1);
+}
+
+TEST(Outline, OldFormBlockReadsWithDefaultBevel) {
+  Handle h = HandleOf(OldFormBlock());
   ASSERT_EQ(EngOutlineFromBlock(h, 1), kEngOK);
   OutlineRecord* r = *(Outline)h;
   EXPECT_EQ(r->index, 5);
@@ -196,24 +229,14 @@
   // The cuts fall at nothing at all, one byte short of the header, the header alone, inside the
   // first count word, just after it, inside the first point (bytes 64 to 75), and one byte short
   // of the end.
-  for (int32_t cut : {0, 59, 60, 63, 64, 70, size - 1}) {
-    Handle h = HandleOf(whole.substr(0, (size_t)cut));
-    EXPECT_EQ(EngOutlineFromBlock(h, 0), kEngStoredOutOfRange) << cut;
-    // A refused handle keeps its size and bytes, so the caller still owns a plain block and frees
-    // it with DisposeHandle.
-    EXPECT_EQ(TbHandleSize(h), cut);
-    EXPECT_EQ(Bytes(h, cut), whole.substr(0, (size_t)cut));
-    DisposeHandle(h);
-  }
+  for (int32_t cut : {0, 59, 60, 63, 64, 70, size - 1}) ExpectRefused(whole.substr(0, (size_t)cut), 0);
   // A point count beyond the block.
   std::string bad = whole;
   // The low half of the first count word becomes 0xFFFE, which asks for far more 12-byte points
   // than a block of 256 bytes can hold.
   bad[60] = (char)0xFE;
   bad[61] = (char)0xFF;
-  Handle h = HandleOf(bad);
-  EXPECT_EQ(EngOutlineFromBlock(h, 0), kEngStoredOutOfRange);
-  DisposeHandle(h);
+  ExpectRefused(bad, 0);
   DisposeHandle(block);
   EngDisposeOutline(o);
 }
